The Scala reader spells out the same rules several times, in slightly different ways. An optional leading sign is handled three different ways, the limit on how large a pitch may be is checked twice, and the floor division that wraps keys and degrees below the start is written three times. makeTuning even builds a second mapping just to look up the reference key outside the playing range. Please have each of these rules stated once, so that they cannot drift apart. Accepted files, error messages and resulting frequencies must stay exactly as they are.

The number-reading functions disagree in form about one simple rule, the optional leading sign. wholeNumber strips one sign by hand and remembers it in a flag. The cents branch of parsePitch trims every leading sign and then searches for a second one from position 1. The isNumber lambda in the ratio branch does the same trimming twice within one expression. All three accept at most one sign, but I have to work through each of them to be sure of that.

The wrapping arithmetic has the same problem with higher stakes. degreeOfKey, centsOfDegree and the reference-note check in parseMapping each compute a floored quotient through std::floor on a double and then subtract to get the remainder. If one of them were changed to plain integer division, keys below the middle note would go wrong in that place only. The check made when a mapping is read could then disagree with the lookup that uses the mapping.

The reference-note check is really a second copy of the map lookup. It finds the index of referenceNote and asks whether that entry is unmapped, which is the question degreeOfKey already answers. It cannot simply call degreeOfKey, because that function also refuses keys outside firstNote..lastNote, and parseMapping does not refuse a reference key for lying there.

makeTuning meets the same obstacle and gets around it by building a whole KeyboardMapping, including a copy of the keys vector, with the range widened to 0..127. It does so by positional initialisation, so the reader has to match eight values against the struct's fields to see that only the range differs. The need is simple: a lookup that knows about the map but not about the playing range.

So I split the lookup in two. mappedDegree answers from the map alone, and degreeOfKey applies firstNote and lastNote before calling it. I prefer this to a boolean parameter on degreeOfKey, because a bare true or false at the call would say nothing about which range is meant. parseMapping and makeTuning then both call mappedDegree for the reference note, so the check and the use share one definition of unmapped.

One detail of the widened copy deserves care. With its range of 0..127, a hand-built mapping whose referenceNote is, say, 130 gets no degree and falls back to 0. parseMapping probably never lets such a value through, but makeTuning takes any KeyboardMapping. I therefore let mappedDegree return nothing for a key outside 0..Tuning::numKeys - 1, which keeps that fallback. The key loop in makeTuning only passes keys within that range, so the check costs it nothing.

For the division itself I want a small function that returns both parts, named repetition and index, since every caller needs both. splitIntoRepetitions keeps the existing formula, std::floor on a double quotient, rather than switching to an integer remainder with a correction. The values are small enough for the double to be exact in practice, and keeping the formula means there is no new arithmetic to argue about. For a count of -1 and a size of 12 it gives repetition -1 and index 11.

Take a reference note of 57 with a middle note of 60 and a map size of 12. Today parseMapping computes offset -3, floors -0.25 to -1 and looks at index 9. With the shared lookup the offset is again -3, the split gives repetition -1 and index 9, and the same entry decides. If that entry is unmapped, the message is still "the reference note 57 is unmapped".

The guard on mapSize in parseMapping is no longer needed. With map size 0, mappedDegree returns the key's offset from the middle note and so always has a value for a valid reference note, which means the refusal cannot trigger. The octaveDegree passed there may be 0, but it affects only the number returned and never whether there is one, so it is safe for a check that asks only has_value.

The loop that reads the map entries also writes the unmapped value in two branches, once for missing lines and once for "x". I fill keys with mapSize unmapped entries first and let the loop overwrite those that carry a degree, ending where the lines end. An existing test reads a mapping of size 4 that lists only the entries 0 and 1. keys is 0, 1, -1, -1 for it today and will be the same afterwards. The vector must keep its full length, since other code or tests may look at it.

For signs, withoutSign takes off at most one leading sign, and the digit checks that follow reject whatever is left over. For "+-5." the present cents branch trims both signs and then refuses the word because it finds "-" at position 1. With withoutSign the remainder is "-5.", which is not made only of digits and dots, so the word is refused with the same message. "-.5" leaves ".5" and still reads as -0.5 cents. A bare "+" in a ratio leaves an empty string, which isAllDigits refuses just as isNumber does.

wholeNumber keeps its limit of nine digits before getIntValue, so the conversion still cannot overflow. It now asks the word itself whether it starts with "-" instead of carrying a flag. "-12" with a limit of 100 still gives -12, and "1000000000" is still refused for having ten digits.

The pitch limit goes into boundedPitch, which takes the cents and a short name for the message. The cents branch passes "pitch " and the word, and the ratio branch passes "ratio " and the word, so both sentences come out letter for letter as now. For instance, "200000." still ends in "the pitch 200000. is out of range", because maxDegreeCents is 100000. The test that both parts of a ratio are positive stays ahead of the logarithm, where it has to be.

A test should pin down the places where these rules meet. I would check that "+-5." and "3/+-2" are refused and that "-.5" is accepted. A reference key below the middle note should be refused exactly when its wrapped entry is unmapped. The most useful case is a reference key outside the playing range: with a linear map in standard tuning, first note 60, middle note 60 and reference note 48, key 60 must sound at twice the reference frequency. That fails if the reference lookup ever starts to respect the playing range.

@@ -89,29 +89,45 @@
     return line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
 }
 
+/** The word without its leading sign, if it has one. Only one sign is taken off, so a second one
+    is left for the digit checks to refuse. */
+juce::String withoutSign (const juce::String& word)
+{
+    return word.startsWithChar ('+') || word.startsWithChar ('-') ? word.substring (1) : word;
+}
+
+/** Whether the text is one or more decimal digits and nothing else. */
+bool isAllDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 /** A whole number written in digits (an optional sign first), within -limit..limit. */
 std::optional<int> wholeNumber (const juce::String& word, int limit)
 {
     // At most nine digits are accepted, so getIntValue cannot overflow before limit is applied to
     // the magnitude. For example, "-12" with limit 100 gives -12, and "1000000000" fails.
-    auto digits = word;
-    bool negative = false;
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-    {
-        negative = digits.startsWithChar ('-');
-        digits = digits.substring (1);
-    }
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 9)
+    const auto digits = withoutSign (word);
+    if (! isAllDigits (digits) || digits.length() > 9)
         return std::nullopt;
     const int value = digits.getIntValue();
     if (value > limit)
         return std::nullopt;
-    return negative ? -value : value;
+    return word.startsWithChar ('-') ? -value : value;
 }
 
 juce::String lineLabel (const Line& line)
 {
     return "line " + juce::String (line.number) + ": ";
+}
+
+/** The cents read from a line, refused beyond maxDegreeCents either way. The name says in the
+    message what is out of range, such as "ratio 3/2". */
+Result<double> boundedPitch (const Line& line, const juce::String& name, double cents)
+{
+    if (! std::isfinite (cents) || std::abs (cents) > maxDegreeCents)
+        return failure<double> (lineLabel (line) + "the " + name + " is out of range");
+    return { cents, {} };
 }
 
 /** One degree: cents when the word has a dot, else a ratio "p/q" or a whole number "p". */
@@ -123,23 +139,18 @@
     // not a lone dot. "701.955" gives 701.955 cents, "-.5" gives -0.5, and "+-5." fails.
     if (word.containsChar ('.'))
     {
-        auto digits = word.trimCharactersAtStart ("+-");
-        if (word.indexOfAnyOf ("+-", 1) >= 0 || ! digits.containsOnly ("0123456789.")
+        const auto digits = withoutSign (word);
+        if (! digits.containsOnly ("0123456789.")
             || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.') || digits == ".")
             return failure<double> (lineLabel (line) + "\"" + word + "\" is not a pitch in cents");
-        const double cents = word.getDoubleValue();
-        if (! std::isfinite (cents) || std::abs (cents) > maxDegreeCents)
-            return failure<double> (lineLabel (line) + "the pitch " + word + " is out of range");
-        return { cents, {} };
+        return boundedPitch (line, "pitch " + word, word.getDoubleValue());
     }
 
     // Without a slash, the word is a whole number over 1. "3/2" gives 1200·log2(1.5) ≈ 701.955
     // cents, and "2" gives 1200.
     const auto numeratorText = word.upToFirstOccurrenceOf ("/", false, false);
     const auto denominatorText = word.containsChar ('/') ? word.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
-    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.trimCharactersAtStart ("+-").containsOnly ("0123456789")
-                                                           && s.indexOfAnyOf ("+-", 1) < 0 && s.trimCharactersAtStart ("+-").isNotEmpty(); };
-    if (! isNumber (numeratorText) || ! isNumber (denominatorText))
+    if (! isAllDigits (withoutSign (numeratorText)) || ! isAllDigits (withoutSign (denominatorText)))
         return failure<double> (lineLabel (line) + "\"" + word + "\" is not a ratio or a pitch in cents");
 
     const double numerator = numeratorText.getDoubleValue();
@@ -149,28 +160,38 @@
     if (! (numerator > 0.0) || ! (denominator > 0.0))
         return failure<double> (lineLabel (line) + "the ratio " + word + " is not positive");
 
-    const double cents = 1200.0 * std::log2 (numerator / denominator);
-    if (! std::isfinite (cents) || std::abs (cents) > maxDegreeCents)
-        return failure<double> (lineLabel (line) + "the ratio " + word + " is out of range");
-    return { cents, {} };
-}
-
-/** The degree number of a key (its count of degrees from the middle note's), if it plays. */
-std::optional<int> degreeOfKey (const KeyboardMapping& mapping, int octaveDegree, int key)
-{
-    // Keys outside first..last note play nothing. With map size 0, each key's degree is its offset
-    // from the middle note.
-    if (key < mapping.firstNote || key > mapping.lastNote)
+    return boundedPitch (line, "ratio " + word, 1200.0 * std::log2 (numerator / denominator));
+}
+
+/** A count split into whole repetitions of some size and the index within the last one. */
+struct Repetitions
+{
+    int repetition;
+    int index;
+};
+
+// Floor division lets counts below zero wrap, so the index is always from 0 to size - 1. With
+// size 12, the count -1 gives repetition -1 and index 11. size must not be 0.
+Repetitions splitIntoRepetitions (int count, int size) noexcept
+{
+    const int repetition = (int) std::floor ((double) count / size);
+    return { repetition, count - repetition * size };
+}
+
+/** The degree number the map gives a key (its count of degrees from the middle note's), if the
+    key is mapped. The first and last note play no part here: see degreeOfKey. */
+std::optional<int> mappedDegree (const KeyboardMapping& mapping, int octaveDegree, int key)
+{
+    if (key < 0 || key >= Tuning::numKeys)
         return std::nullopt;
 
+    // With map size 0, each key's degree is its offset from the middle note.
     const int offset = key - mapping.middleNote;
     if (mapping.mapSize == 0)
         return offset;
 
-    // Floor division lets keys below the middle note wrap. With map size 12, middle 60 and key 59,
-    // the offset -1 gives repetition -1 and index 11, so the degree is keys[11] - octaveDegree.
-    const int repetition = (int) std::floor ((double) offset / mapping.mapSize);
-    const int index = offset - repetition * mapping.mapSize;
+    // With map size 12, middle 60 and key 59, the degree is keys[11] - octaveDegree.
+    const auto [repetition, index] = splitIntoRepetitions (offset, mapping.mapSize);
     // An index past the stored entries counts as unmapped.
     const int entry = index < (int) mapping.keys.size() ? mapping.keys[(size_t) index] : KeyboardMapping::unmapped;
     if (entry == KeyboardMapping::unmapped)
@@ -178,14 +199,20 @@
     return repetition * octaveDegree + entry;
 }
 
-// Floor division splits the degree into periods and a step. Step 0 is the period's start (0
-// cents), and step k uses degreeCents[k-1]. In 12-TET, degree -1 is octave -1, step 11: -1200 +
-// 1100 = -100 cents. n must not be 0.
+/** The degree number of a key, if it plays: keys outside first..last note play nothing. */
+std::optional<int> degreeOfKey (const KeyboardMapping& mapping, int octaveDegree, int key)
+{
+    if (key < mapping.firstNote || key > mapping.lastNote)
+        return std::nullopt;
+    return mappedDegree (mapping, octaveDegree, key);
+}
+
+// The degree is split into periods and a step. Step 0 is the period's start (0 cents), and step k
+// uses degreeCents[k-1]. In 12-TET, degree -1 is octave -1, step 11: -1200 + 1100 = -100 cents.
+// The scale must not be empty.
 double centsOfDegree (const ScalaScale& scale, int degree)
 {
-    const int n = scale.size();
-    const int octave = (int) std::floor ((double) degree / n);
-    const int step = degree - octave * n;
+    const auto [octave, step] = splitIntoRepetitions (degree, scale.size());
     return octave * scale.period() + (step == 0 ? 0.0 : scale.degreeCents[(size_t) (step - 1)]);
 }
 } // namespace
@@ -351,35 +378,23 @@
         return failure<KeyboardMapping> ("the first note is above the last note");
 
     // Entries missing at the end of the map leave their keys unmapped.
-    for (int i = 0; i < mapping.mapSize; ++i)
-    {
-        if (index + i >= (int) lines.size())
-        {
-            mapping.keys.push_back (KeyboardMapping::unmapped);
-            continue;
-        }
+    mapping.keys.assign ((size_t) mapping.mapSize, KeyboardMapping::unmapped);
+    for (int i = 0; i < mapping.mapSize && index + i < (int) lines.size(); ++i)
+    {
         const auto& line = lines[(size_t) (index + i)];
         const auto word = firstWord (line.text);
         if (word.equalsIgnoreCase ("x"))
-        {
-            mapping.keys.push_back (KeyboardMapping::unmapped);
             continue;
-        }
         const auto degree = wholeNumber (word, maxDegrees * 128);
         if (! degree.has_value() || *degree < 0)
             return failure<KeyboardMapping> (lineLabel (line) + "\"" + word + "\" is not a scale degree or x");
-        mapping.keys.push_back (*degree);
-    }
-
-    if (mapping.mapSize > 0)
-    {
-        // The reference note's map index uses floor division. With middle 60 and map size 12,
-        // reference 69 gives offset 9, index 9, and reference 57 gives offset -3, also index 9.
-        const int offset = mapping.referenceNote - mapping.middleNote;
-        const int index0 = offset - (int) std::floor ((double) offset / mapping.mapSize) * mapping.mapSize;
-        if (mapping.keys[(size_t) index0] == KeyboardMapping::unmapped)
-            return failure<KeyboardMapping> ("the reference note " + juce::String (mapping.referenceNote) + " is unmapped");
-    }
+        mapping.keys[(size_t) i] = *degree;
+    }
+
+    // The reference note may lie outside first..last note, but the map must give it a degree. With
+    // map size 0 it always has one.
+    if (! mappedDegree (mapping, mapping.octaveDegree, mapping.referenceNote).has_value())
+        return failure<KeyboardMapping> ("the reference note " + juce::String (mapping.referenceNote) + " is unmapped");
     return { std::move (mapping), {} };
 }
 
@@ -398,11 +413,10 @@
     // Octave degree 0 means one repetition per full pass through the scale.
     const int octaveDegree = mapping.octaveDegree > 0 ? mapping.octaveDegree : scale.size();
 
-    // The reference key's degree; a mapping whose reference key plays nothing is refused when
-    // read, so this falls back to the middle note only for hand-built mappings.
-    const auto referenceDegree = degreeOfKey (KeyboardMapping { mapping.mapSize, 0, 127, mapping.middleNote, mapping.referenceNote,
-                                                                mapping.referenceFrequency, mapping.octaveDegree, mapping.keys },
-                                              octaveDegree, mapping.referenceNote).value_or (0);
+    // The reference key's degree, whether or not the key lies within first..last note. A mapping
+    // whose reference key is unmapped is refused when read, so this falls back to degree 0 only
+    // for hand-built mappings.
+    const int referenceDegree = mappedDegree (mapping, octaveDegree, mapping.referenceNote).value_or (0);
     const double referenceCents = centsOfDegree (scale, referenceDegree);
 
     Tuning tuning;
